When a check in the Tiled export tests fails, its text often does not say what went wrong. A picture mismatch gives a pixel count and one position but no colours. Mismatched PNG files put raw bytes in the log, and the trace of a case is only its base name. A failed run without `--save-images` hides the tool's message, and a layer missing from the TMX text shows up as unrelated markup. Make these failure texts readable and specific, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with very little information. That matters more here than in most tests, because the evidence does not survive: the pictures and maps live in `TempFolder` objects, whose destructor removes the folder and everything in it. Once the test is over, the log is all that remains, so the log has to carry the facts that I would otherwise look up in the files.

The first weak text comes from `difference`. For two pictures of the same size it counts the differing pixels and keeps the position of the first one, but it drops both colours. Yet the colours usually point to the cause. Silver where grey is wanted suggests a wrong colour number, while white where black is wanted suggests a missing tile or a transparency problem. The extent of the damage is also lost, so one bad cell and a scattered fault with the same count read alike.

Take two pictures that differ at (3, 5) and (10, 12), where the first pixel is drawn 0x808080 and should be 0xC0C0C0. The present lines give "2 pixels differ, first at (3, 5)". The new ones give "2 pixels differ between (3, 5) and (10, 12), first at (3, 5): #808080 instead of #C0C0C0". The two corners are inclusive and bound all the differing pixels, so a rectangle the size of one tile is recognisable at once.

A `Colour` keeps red in its low byte, so printing the word directly as hexadecimal would show red and blue swapped. I therefore format the three components through `redOf`, `greenOf` and `blueOf`, which gives the usual #RRGGBB order. The greys of the planes would look the same either way, but a stray colour from the renderer would not. The comparison itself stays as it is: the rendered value is masked to 24 bits, the expected value is not, and equal pictures still give an empty string.

The second weak text is the comparison of the lean run's files with those of the first run. It passes whole file contents to `EXPECT_EQ`, PNG files included. When two PNG files differ, the log receives both of them as escaped bytes, which nobody can read and which bury the rest of the output. For those files I want the two sizes and the offset of the first differing byte. If one file is a strict prefix of the other, that offset is the length of the shorter one, which is exactly where they part.

I do not want the same treatment for the TMX file. It is text with several lines, and GoogleTest already prints a line-by-line difference for such strings, which is better than a byte offset. The loop therefore keeps the direct comparison for names ending in ".tmx" and uses the short description for the others. It still walks `tiled.entries()`, so each file of the first run is compared as before. A file that the lean run does not write is read as an empty string by `readWholeFile`, and for a PNG that becomes "0 bytes instead of" the expected size, with the first difference at byte 0.

Just before that loop, the lean run's status is checked on a temporary: `ASSERT_EQ(runTool(args).status, 0)`. If the tool refuses its arguments, the log shows a non-zero status and nothing else, although `ToolRun` has captured the child's stderr. Keeping the result in a variable lets the assertion print `err`. It is still a single run with the same arguments.

The third point is the context of a failure. `SCOPED_TRACE(name)` prints just "Based" for the last case, so a reader must go back to the table to learn what it stands for. I build the trace from the options that distinguish the case, which gives "--name Based --tile-size 16 --flips --tile-base 300,5 --map-order columns". The "Demo" case becomes "--name Demo --tile-size 8". The lean run leaves out the layout options on purpose, so the trace describes the case and is not the exact command of every run in the loop body. The comment says so.

The inner loop draws the map once with the layer "sprites" hidden and once with nothing hidden. A trace there states which of the two renderings is being checked. I prefer a trace to a longer message on one assertion, because it covers any failure in the loop body, including a renderer that does not start properly. Its text is "both layers" or "layer sprites hidden".

The most misleading text is probably that of `layerData`. It never checks its searches. If no layer is named "sprites", the inner `find` returns `npos`, the outer one then returns `npos` too, and `start + 22` wraps around to 21. The lambda then returns the map's text from offset 21 up to the first "</data>", which is the header and possibly the other layer's cells. The expectation does fail, but it shows markup that has nothing to do with the layer asked for.

With the new lines the same input gives "no layer named sprites". A layer whose CSV data is absent and data that is never closed get their own sentences. None of these can equal an expected value such as "0,0,\n0,0\n", so no check becomes weaker. The number 22 is the length of the opening tag with its newline, so I name that string and use its `size()`, which keeps the offset tied to the text being searched. I also print the whole map after the size check and both layer checks, as the tile set check below them already does. Without it, a failed `find` against `npos` prints only two numbers.

One alternative would be to keep the rendered pictures on disk when a test fails. That would leave files in /tmp and would not help on a build machine where only the log is kept, so I stay with text. The helpers also remain local to these tests, since nothing suggests that the other format tests need the same wording.

Nothing new is asserted about the exporter, so a program that passes these tests today passes them afterwards too. The new texts appear only on failure, so a green run does not exercise them. To check them by hand, I would temporarily ask `layerData` for a name that does not exist and compare two demo pictures with each other. The only new dependencies are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. `ends_with` needs C++20, which the bitmap headers already require through `std::span`.

@@ -1,6 +1,8 @@
 // --tiled: the map as the Tiled map editor's own renderer draws it must be the grey planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// Where the two pictures differ, or "" when they are the same.
+// "(x, y)".
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "#RRGGBB", red first as picture editors write it (a Colour has red in its low byte).
+std::string hexColour(Colour c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
+  return text;
+}
+
+// Where the two pictures differ, or "" when they are the same: the number of pixels, the
+// corners (inclusive) of the rectangle around them, and the first one with its two colours.
 std::string difference(const Surface& rendered, const Surface& expected) {
   if (rendered.width() != expected.width() || rendered.height() != expected.height())
     return "size " + std::to_string(rendered.width()) + " x " + std::to_string(rendered.height()) +
@@ -21,11 +36,35 @@
            std::to_string(expected.height());
   long long differing = 0;
   std::string first;
+  int left = expected.width(), top = expected.height(), right = -1, bottom = -1;
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if ((rendered.read(x, y) & 0xFFFFFF) != expected.read(x, y) && differing++ == 0)
-        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return differing ? std::to_string(differing) + " pixels differ, " + first : "";
+    for (int x = 0; x < expected.width(); ++x) {
+      const Colour drawn = rendered.read(x, y) & 0xFFFFFF;
+      const Colour wanted = expected.read(x, y);
+      if (drawn == wanted) continue;
+      if (differing++ == 0)
+        first = "first at " + position(x, y) + ": " + hexColour(drawn) + " instead of " +
+                hexColour(wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ between " + position(left, top) + " and " +
+         position(right, bottom) + ", " + first;
+}
+
+// Where two binary files differ, or "" when they are the same; their bytes would only fill the
+// test log.
+std::string fileDifference(const std::string& file, const std::string& expectedFile) {
+  const std::string bytes = readWholeFile(file), expected = readWholeFile(expectedFile);
+  if (bytes == expected) return "";
+  const size_t shared = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && bytes[at] == expected[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 TEST(TiledMap, RenderedByTiledItIsTheGreyBackgroundAndTheOverlay) {
@@ -42,7 +81,11 @@
   for (const Case& c : {Case{"Été&<1", 16, false}, Case{"Demo", 8, false}, Case{"Flip", 16, true},
                         Case{"Based", 16, true, {"--tile-base", "300,5", "--map-order", "columns"}}}) {
     const std::string& name = c.name;
-    SCOPED_TRACE(name);
+    // The options that make the case (the lean run below leaves out those of the layout).
+    std::string options = "--name " + name + " --tile-size " + std::to_string(c.size);
+    if (c.flips) options += " --flips";
+    for (const std::string& option : c.layout) options += " " + option;
+    SCOPED_TRACE(options);
     TempFolder tiled, images, bin;
     std::vector<std::string> args{"--quiet", "--name", name, "--tile-size", std::to_string(c.size),
                                   "--tiled", tiled.str(), "--save-images", images.str(),
@@ -62,9 +105,15 @@
             "--output-dir", lean.str()};
     if (c.flips) args.push_back("--flips");
     for (const std::string& picture : demoPictures()) args.push_back(picture);
-    ASSERT_EQ(runTool(args).status, 0);
-    for (const std::string& file : tiled.entries())
-      EXPECT_EQ(readWholeFile(lean / file), readWholeFile(tiled / file)) << file;
+    const ToolRun leanRun = runTool(args);
+    ASSERT_EQ(leanRun.status, 0) << leanRun.err;
+    for (const std::string& file : tiled.entries()) {
+      if (file.ends_with(".tmx")) {  // text: a failure shows the lines that differ
+        EXPECT_EQ(readWholeFile(lean / file), readWholeFile(tiled / file)) << file;
+      } else {
+        EXPECT_EQ(fileDifference(lean / file, tiled / file), "") << file;
+      }
+    }
 
     // The background layer alone is the grey background plane; with the sprites, whose white
     // is transparent, it is the overlay preview of the full plane.
@@ -72,6 +121,7 @@
     for (const auto& [hide, expected] :
          {std::pair<std::string, std::string>{"sprites", "background-plane.bmp"},
           {"", "full-plane.bmp"}}) {
+      SCOPED_TRACE(hide.empty() ? std::string("both layers") : "layer " + hide + " hidden");
       const std::string picture = images / ("rendered-" + expected);
       std::vector<std::string> command{rasterizer, "--no-smoothing", map, picture};
       if (!hide.empty()) command.insert(command.end(), {"--hide-layer", hide});
@@ -94,14 +144,22 @@
   maps.sprite = mapOf(2, 1, {0, 0});
   const std::string tmx = tiledMap("L", tables, maps);
 
-  const auto layerData = [&](const std::string& layer) {
-    const size_t start = tmx.find("<data encoding=\"csv\">\n", tmx.find("name=\"" + layer + "\""));
-    const size_t from = start + 22;
-    return tmx.substr(from, tmx.find("</data>", from) - from);
+  // The cells of a layer as the map writes them, or a sentence saying what the map lacks.
+  const auto layerData = [&](const std::string& layer) -> std::string {
+    const std::string opening = "<data encoding=\"csv\">\n";
+    const size_t named = tmx.find("name=\"" + layer + "\"");
+    if (named == std::string::npos) return "no layer named " + layer;
+    const size_t start = tmx.find(opening, named);
+    if (start == std::string::npos) return "no CSV data for the layer " + layer;
+    const size_t from = start + opening.size();
+    const size_t end = tmx.find("</data>", from);
+    if (end == std::string::npos) return "no end to the data of the layer " + layer;
+    return tmx.substr(from, end - from);
   };
-  EXPECT_NE(tmx.find("width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\""), std::string::npos);
-  EXPECT_EQ(layerData("background"), "17,0,\n4,0\n");
-  EXPECT_EQ(layerData("sprites"), "0,0,\n0,0\n");
+  EXPECT_NE(tmx.find("width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\""), std::string::npos)
+      << tmx;
+  EXPECT_EQ(layerData("background"), "17,0,\n4,0\n") << tmx;
+  EXPECT_EQ(layerData("sprites"), "0,0,\n0,0\n") << tmx;
   EXPECT_NE(tmx.find("<tileset firstgid=\"33\" name=\"L1\""), std::string::npos) << tmx;
 
   const Surface image = tilesetImage(tables.background, 8);
